FillRectFrame and FillPatternFrame24 only work properly while the frame is thin compared with its rectangle. Once Width passes the rectangle's height, the top and bottom bands paint outside it. Once Width passes half of a side, opposite bands overlap, so a pattern with a partly transparent mask is applied twice there. Please support frames of any thickness: the paint must stay inside the rectangle, each pixel must be painted once, and a frame too thick to leave an opening must simply fill the rectangle. A width of zero or less should paint nothing. Frames that already fit must look as they do today.

FillRectFrame and FillPatternFrame24 each work out the same four bands from R and Width: top, bottom, left and right. The top band ends at R.Top + Width and the bottom band starts at R.Bottom - Width, while the side bands fit between those two lines. Nothing compares Width with the size of R, so the arithmetic is right only while twice Width fits into both the height and the width.

Take R as (20, 30, 30, 40), which is 10 x 10, and Width 12. The present top band covers rows 30..41 and the present bottom band covers rows 28..39. Rows 28, 29, 40 and 41 lie outside R, yet they are painted. The side bands run from row 42 to row 28, so they are inverted. FillPatternFrame24 skips them through IsEmpty, whereas FillRectFrame hands them to FillRect as they are. A tall, narrow rectangle has the same trouble sideways: with R (20, 30, 30, 70) and Width 12, the left band reaches column 31 and the right band begins at column 18.

Overlap begins earlier than overshoot. With the 10 x 10 rectangle and Width 6, the top band is rows 30..35 and the bottom band is rows 34..39, so rows 34 and 35 belong to both. For a solid colour this is only wasted work. For a pattern with a mask it matters, because FillPatternMaskedOpacity24 runs once per band and a grey mask value mixes the pattern into what is already there. At mask 128, a black pixel under a white pattern pixel probably becomes 127 after one pass and 190 after two, which would show as a brighter stripe through the middle of the frame.

Such widths are easy to reach. The batch run passes its own frame width to AddBitmapBorder for whatever pictures it processes, and the selection code passes a width together with an optional pattern mask to FillPatternFrame24. A thick frame on a small rectangle is a reasonable request there, and its obvious meaning is that the opening closes and the rectangle is filled.

I want one place that divides a rectangle into bands, used by both functions. The geometry is already duplicated, and correcting it twice would invite the two copies to drift apart. A helper in the anonymous namespace, FrameBands, returns the four rectangles in a std::array, in the order both functions use now. The small Band wrapper around FillRect then has no purpose, so FrameBands takes its place, and the header <array> comes in for the return type.

The helper limits the thickness of each band rather than its edges. The top band takes the smaller of Width and the height, and the bottom band takes the smaller of Width and the height that the top band leaves. Left and right divide the width in the same way. The side bands still run between the inner edges of the top and bottom bands. Hence no band can leave R, no two bands can share a pixel, and no band can be inverted when R is not empty, which both functions check first.

One simpler idea is to clamp Width to half of the shorter side. That fails for odd sizes: half of 9 rounds down to 4, so one line in the middle would stay unpainted although the caller asks for a frame thicker than that. Another idea is to fill R whole whenever twice Width is large enough. That works, but it adds a separate branch to both functions and a doubling that can overflow for a very large Width. Taking minimums against the remaining size covers these cases without a special path and without adding Width to a coordinate before it is limited.

With the new division, the 10 x 10 rectangle at Width 12 gives a top band of rows 30..39, a bottom band of height 0 and side bands of height 0. One fill covers exactly R. At Width 6 the top band is rows 30..35 and the bottom band is rows 36..39, so each row is mixed with the pattern once. In the narrow rectangle (20, 30, 30, 70) at Width 12, the left band covers columns 20..29 and the right band is empty.

A frame that fits keeps its bands exactly. For a 10 x 8 rectangle at 0, 0 and Width 2, all four minimums give 2, so the rows are still 0..1, 6..7 and 2..5. The pattern calls keep the origin 0, 0 for every band, so moving the boundary between top and bottom in a thick frame should leave no seam in the tiling.

A Width of zero or less is treated as 0 and produces four empty bands. FillPatternFrame24 already paints nothing in that case, because all its bands fail the IsEmpty test. FillRectFrame passes inverted rectangles to FillRect for a negative Width, and what happens then depends on FillRect, so skipping empty bands in both functions makes the answer definite. I keep the brush assignment ahead of the loop, so the canvas still ends up with the solid brush of Colour even when no band is painted. Later drawing on the same canvas may depend on that.

The comments need to follow. AddBitmapBorder says that the frame covers the picture's outer pixels when the size stays, which is incomplete once a thick frame is a supported request, so it should say when the whole picture is covered. Its code needs nothing, since it already delegates to FillRectFrame. The explanation of which bands take the corners belongs with the helper, and the overview at the top can mention that the frame functions share one division.

Tests should place the rectangle well inside a larger picture, because a rectangle equal to the picture would hide the overshoot. I would check both functions at Width 12 on the 10 x 10 rectangle and confirm that its surroundings keep their colour. A grey mask at Width 6 should give every pixel inside the same result from a uniform background and pattern. An odd side, such as 9 with Width 5, pins that no middle line is missed, and Width 2 on a 10 x 8 rectangle pins the ordinary frame. A negative width should leave the pixels alone.

@@ -4,11 +4,13 @@
  * memcpy and smaller ones index by index. Operations that change the size rebuild an empty target
  * in the source's format and palette, copy the pixels and then the transparency settings; their
  * in-place forms do the same into a temporary and move it back. The pattern functions and the trim
- * search work on 24-bit pixels instead.
+ * search work on 24-bit pixels instead. The two frame functions share one division of a rectangle
+ * into bands, which keeps a frame of any width inside it.
  */
 #include "raster/pixels/BitmapUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -109,7 +111,24 @@
   return Holder;
 }
 
-void Band(TCanvas& Canvas, int L, int T, int R, int B) { Canvas.FillRect(TRect(L, T, R, B)); }
+// The top, bottom, left and right bands of a frame Width pixels thick inside R, which must not be
+// empty. Top and bottom bands take the corners and the side bands fit between them. For a 10 x 8
+// rectangle at 0, 0 and Width 2 the rows are 0..1, 6..7 and 2..5.
+std::array<TRect, 4> FrameBands(const TRect& R, int Width) {
+  const int width = std::max(Width, 0);
+  // The second band of each pair gets at most what the first one leaves, so the bands never overlap
+  // (a grey pattern mask would show twice there) and never reach outside R. At height 10, Width 6
+  // gives bands of 6 and 4 rows and Width 12 gives 10 and 0. Bands left without pixels are empty.
+  const int top = std::min(width, R.Height());
+  const int bottom = std::min(width, R.Height() - top);
+  const int left = std::min(width, R.Width());
+  const int right = std::min(width, R.Width() - left);
+  const int innerTop = R.Top + top, innerBottom = R.Bottom - bottom;
+  return {{TRect(R.Left, R.Top, R.Right, innerTop),
+           TRect(R.Left, innerBottom, R.Right, R.Bottom),
+           TRect(R.Left, innerTop, R.Left + left, innerBottom),
+           TRect(R.Right - right, innerTop, R.Right, innerBottom)}};
+}
 
 }  // namespace
 
@@ -201,7 +220,8 @@
 }
 
 // Enlarging adds Width on every side, so 100 x 80 with Width 5 becomes 110 x 90. Otherwise the
-// size stays and the frame covers the picture's outer pixels.
+// size stays and the frame covers the picture's outer pixels, or the whole picture once Width is
+// at least half of its shorter side.
 void AddBitmapBorder(TBitmap& Picture, int Width, TColor Colour, bool Enlarge) {
   if (Enlarge) {
     TRect placed;
@@ -215,22 +235,16 @@
   if (R.IsEmpty()) return;
   // A pattern left on the brush would otherwise win over the colour.
   Canvas.Brush = TBrush{Colour, bsSolid, nullptr};
-  // Top and bottom bands take the corners and the side bands fit between them. For a 10 x 8
-  // rectangle at 0, 0 and Width 2 the rows are 0..1, 6..7 and 2..5.
-  Band(Canvas, R.Left, R.Top, R.Right, R.Top + Width);
-  Band(Canvas, R.Left, R.Bottom - Width, R.Right, R.Bottom);
-  Band(Canvas, R.Left, R.Top + Width, R.Left + Width, R.Bottom - Width);
-  Band(Canvas, R.Right - Width, R.Top + Width, R.Right, R.Bottom - Width);
+  // The brush is set even when Width leaves nothing to paint.
+  for (const TRect& b : FrameBands(R, Width)) {
+    if (!b.IsEmpty()) Canvas.FillRect(b);
+  }
 }
 
 void FillPatternFrame24(TBitmap& Dest, TRect R, int Width, const TBitmap& Pattern, const TBitmap* PatternMask) {
   if (R.IsEmpty()) return;
-  const TRect bands[4] = {{R.Left, R.Top, R.Right, R.Top + Width},
-                          {R.Left, R.Bottom - Width, R.Right, R.Bottom},
-                          {R.Left, R.Top + Width, R.Left + Width, R.Bottom - Width},
-                          {R.Right - Width, R.Top + Width, R.Right, R.Bottom - Width}};
-  for (const TRect& b : bands) {
-    // A rectangle exactly 2 x Width high, for instance, leaves no side bands.
+  for (const TRect& b : FrameBands(R, Width)) {
+    // A rectangle at most 2 x Width high, for instance, leaves no side bands.
     if (b.IsEmpty()) continue;
     FillPatternMaskedOpacity24(Pattern, Dest, 0, 0, b, 100, PatternMask);
   }
